A yearly alarm that repeats every year or month never switches on when its OFF date falls before its ON date, such as 20 December to 10 January. Where both dates set the same parts, it should stay on across the turn, so winter schedules work.

YearlyAlarmState ends in one expression that needs both onNow >= onDate and no offNow > offDate. That suits a period whose ON date comes first. When both stored dates leave the year open and set the same parts, and the ON date is the later one, no day can satisfy both halves, so the alarm never switches on. The stored dates are still meaningful, because a repeating period may start late in one year or month and finish early in the next.

Take ON 20 December and OFF 10 January with both years at 0. On 25 December onNow has passed onDate, but offNow has also passed offDate, so the present return gives false. On 5 January the OFF date is not yet passed, but onNow is below onDate, so the result is false again. With the new rule both days give true, since being started or not yet ended is enough. 15 June still gives false, because the ON date is not reached and the OFF date is passed. ON day 25 and OFF day 5 with month and year open works the same way each month.

I apply the wider rule only when neither date stores a year and both set the same parts. A period with fixed years in both dates and OFF before ON is a contradiction, not a repeat. The same-parts check matters too: ON 10 December with OFF December and an open day has a larger ON value, yet the present comparison rightly turns it on from the 10th to the end of December. Simply swapping the condition whenever onDate > offDate would break that case. Requiring offDate > 0 keeps an alarm without an OFF date on the old path.

The OFF date itself still counts as on, as it does today. The simulation and the alarm calendars both call this function, so both pick up the new result. A test should pin 20 December, 31 December, 1 January and 10 January as on, 11 January and 19 December as off, the monthly case, and the two excluded cases of fixed years and differing open parts.

@@ -18,6 +18,16 @@
     if (ago < 0)
         ago += MinutesPerWeek;
     return MinutesPerWeek - ago;
+}
+
+// Whether a repeating yearly alarm runs over the end of its year or month:
+// neither date stores a year, both set the same parts, and OFF comes before
+// ON (20 December to 10 January, or day 25 to day 5 of every month).
+bool runsOverCycleEnd(const YearlyAlarmRecord &ch, std::int64_t onDate, std::int64_t offDate)
+{
+    const bool repeats = ch.OnYear() == 0 && ch.OffYear() == 0;
+    const bool sameParts = (ch.OnMonth() == 0) == (ch.OffMonth() == 0) && (ch.OnDay() == 0) == (ch.OffDay() == 0);
+    return repeats && sameParts && offDate > 0 && onDate > offDate;
 }
 
 } // namespace
@@ -63,7 +73,13 @@
     // Open parts of the stored date take no part in the comparison.
     const std::int64_t onNow = date(ch.OnYear() ? yearIndex : 0, ch.OnMonth() ? month : 0, ch.OnDay() ? day : 0);
     const std::int64_t offNow = date(ch.OffYear() ? yearIndex : 0, ch.OffMonth() ? month : 0, ch.OffDay() ? day : 0);
-    return onDate != 0 && onNow >= onDate && !(offDate != 0 && offNow > offDate);
+    const bool started = onNow >= onDate;
+    const bool ended = offDate != 0 && offNow > offDate;
+    // Over the cycle's end the alarm is on from ON to the end and from the
+    // beginning to OFF.
+    if (runsOverCycleEnd(ch, onDate, offDate))
+        return started || !ended;
+    return onDate != 0 && started && !ended;
 }
 
 } // namespace px3
